DKTOPTREADDTSCOMPOSITEDATA carries out every step of a composite entry in one nested body. It reads the layer records, checks materials and volume fractions, handles the P and SP layer kinds, and turns thicknesses into shares of the total. The rule for a material number and its fraction is written out once per kind, so a change to one can miss the other. Give each of these steps its own place, with the material rule stated once. Data files that are accepted today must fill the same tables, and refused ones must stop with the same messages.

DKTOPTREADDTSCOMPOSITEDATA does several jobs inside one loop over the layers. For each layer it opens a FreeRead for the material record, defines two lambdas, fraction and wholeLayer, and then branches on the kind. After the branch it copies the thickness and adds it to sum. After the layer loop it checks sum and divides PVLAY by the total. To change the rule for one layer kind, I have to read past all of that first.

The clearest sign of trouble is the material loop. The P branch and the SP branch both read LCPRO(IC, J, K), both check it against 1..NMATS with the same name text, and both then call fraction(K). Only the second half of that rule is shared through the lambda. Someone who tightens the number check in the P branch can easily leave the SP branch as it was, and nothing in the code would point that out.

The lambdas also hide what they depend on. Both capture everything by reference, so their signatures show only K or n, while they actually use the reader, IC, J and the layer name. The comment on the zero fraction has to explain from inside fraction what the SP branch does some thirty lines further down. A named function with explicit parameters makes those dependencies visible.

The thickness handling is spread out in a similar way. sum is declared before the layer loop, increased at the bottom of it, and used after it. PVLAY holds thicknesses until the final loop and shares of the total afterwards. That change of meaning is the subtle point of this table, and at present its three parts stand far apart with the whole material reading between them.

I therefore split the work into five file-local functions in an unnamed namespace. readLayerMaterial reads one number and fraction pair and checks both. checkLayerFractions refuses a layer whose fractions add up to more than the whole. readParallelMaterials and readSerialParallelMaterials each read one kind. setLayerShares finishes a composite once its layers are in. The reader keeps the entry loop, the layer record and the dispatch on the kind.

I considered a single function for both kinds with the material count as a parameter. The kinds differ in more than the count, though. P reads its count from the record and accepts a zero fraction, while SP fixes the count at two, refuses zero after each pair and reads six flags at the end. One function would need a switch for each of these differences, and the branches would come back inside it. Two short functions over one shared pair reader fit the data better.

I also considered moving the number check into the fraction lambda and stopping there. That would remove the duplication, but it would leave the long body and the hidden captures as they are. Returning a small record per layer and storing it afterwards is another possibility, but the tables are already the destination and the present code stores straight into them. I keep that, so the functions take IC and J and write to the same places.

The order of reads and checks has to stay exactly as it is, because a file with two faults is reported by the first one met. For a material, the number is read and checked before its fraction is read. For SP, the zero check follows each pair, so a zero in the first material stops the run before the second number is read. The check of the sum comes after the pairs and before the SP flags. The new functions keep each of these positions.

The message texts stay the same as well. The present code builds "material 2 of layer 1 of composite 1" for the range check and writes the same words again in each fraction message. readLayerMaterial builds that name once and uses it in all three places. With a fraction of -0.2 for that material, both the present and the new lines stop with "the volume fraction -0.2 of material 2 of layer 1 of composite 1 is below 0".

The sum check behaves the same for both kinds. Take a P layer that is layer 1 of composite 2 and has fractions 0.6 and 0.5. Today wholeLayer(2) finds 1.1 and stops with "the volume fractions of layer 1 of composite 2 add up to 1.1, more than the whole layer". checkLayerFractions gets the same n and adds in the same order, so the value handed to sharesExceedWhole is identical, including its round-off.

For the thicknesses, take a composite with layers of 1 and 3. The present lines store 1 and 3 in slots 2 and 3 of THLAY while the layers are read, put 4 in slot 1, and leave PVLAY as 0.25 and 0.75. setLayerShares does the same copy and addition in one loop over NULAY(IC), which the reader has already set. The additions run in layer order as before, so the total is bit for bit the same.

Two edge cases need care. A composite without layers has a total of 0, and it must neither be refused nor reach a division. The condition NL > 0 and the empty last loop ensure that today, and setLayerShares keeps both. A NaN or tiny total is refused because the comparison with kSmallestFraction is negated, and the fraction check is written the same way, so I carry both conditions over unchanged.

The lifetime of the FreeRead matters too, because one reader has to serve the whole material record. The reader stays a local of the layer loop, constructed before the kind is examined, and is passed on by reference. The count, the pairs and the flags are therefore still taken from the same record in file order. No function opens a second reader, which would start on a new line and lose the rest of the current one.

The read sequence calls DKTOPTREADDTSCOMPOSITEDATA between the two modes of DKTOPTALLOCATECOMPOSITEINFOTEM, and its name, signature and effect on the tables do not change. Tests should pin down the behaviour on both sides of the split. One case is a P layer with a zero fraction that is accepted, next to an SP layer with a zero fraction that is refused. Others are an out-of-range material number in each kind, fractions that exceed the whole in each kind, and the 1 and 3 thickness example down to PVLAY and THLAY.

@@ -51,6 +51,87 @@
   }
 }
 
+namespace {
+
+// The steps of reading one composite. They store straight into the wide tables, at composite IC and
+// layer J; `lay` names that layer in messages, and `r` stands on its material record.
+
+// Reads material K of the layer: its number, then its volume fraction. A fraction scales the layer's
+// stiffness, which the solution divides by. Zero passes this check, so a P layer may list a material
+// without volume; readSerialParallelMaterials refuses it separately.
+void readLayerMaterial(FreeRead& r, int IC, int J, int K, const std::string& lay) {
+  const std::string material = "material " + std::to_string(K) + " of " + lay;
+  r.need(shl.LCPRO(IC, J, K));
+  shellread::inRange(shl.LCPRO(IC, J, K), 1, ctl->NMATS, material);
+  r.need(shl.PARTV(IC, J, K));
+  const double f = shl.PARTV(IC, J, K);
+  if (f < 0.0)
+    rt::ioError(1, "the volume fraction " + shellread::number(f) + " of " + material + " is below 0");
+  if (f != 0.0 && !(std::fabs(f) >= kSmallestFraction))
+    rt::ioError(1, "the volume fraction " + shellread::number(f) + " of " + material +
+                       " is below 1e-50 (a fraction of 1e-50 to 1)");
+}
+
+// The n materials share their layer: more than all of it would make the layer stiffer than its
+// stiffest material (round-off allowed).
+void checkLayerFractions(int IC, int J, int n, const std::string& lay) {
+  double parts = 0.0;
+  for (int K = 1; K <= n; ++K) parts += shl.PARTV(IC, J, K);
+  if (sharesExceedWhole(parts, n))
+    rt::ioError(1, "the volume fractions of " + lay + " add up to " + shellread::number(parts) +
+                       ", more than the whole layer");
+}
+
+// P layer: a material count, then that many number and fraction pairs.
+void readParallelMaterials(FreeRead& r, int IC, int J, const std::string& lay) {
+  const int N = r.integer();
+  shellread::inRange(N, 0, ctl->NMATS, "the material count of " + lay);
+  shl.NUCOMF(IC, J) = N;
+  for (int K = 1; K <= N; ++K) readLayerMaterial(r, IC, J, K, lay);
+  checkLayerFractions(IC, J, N, lay);
+  // P layers have no flags on their record; zeros give the later copy into J_SPDFLAG a defined
+  // value.
+  for (int f = 1; f <= 6; ++f) shl.SPDFLAG(IC, J, f) = 0;
+}
+
+// SP layer: two number and fraction pairs, then six flags. No count is read, since the rule takes
+// exactly two materials. Their order matters: DKTOPTSETSDB_2_INITIALDATA gives the first and the
+// second different starting values.
+void readSerialParallelMaterials(FreeRead& r, int IC, int J, const std::string& lay) {
+  for (int K = 1; K <= 2; ++K) {
+    readLayerMaterial(r, IC, J, K, lay);
+    // Its strain is the layer's divided by its fraction.
+    if (shl.PARTV(IC, J, K) == 0.0)
+      rt::ioError(1, "the volume fraction 0 of material " + std::to_string(K) + " of " + lay +
+                         " is not above 0: each of the two materials of a serial/parallel layer needs "
+                         "a volume");
+  }
+  checkLayerFractions(IC, J, 2, lay);
+  for (int f = 1; f <= 6; ++f) r.need(shl.SPDFLAG(IC, J, f));
+  shl.NUCOMF(IC, J) = 2;
+}
+
+// Finishes composite IC once all its layers are read: the thicknesses go to THLAY with their total
+// in slot 1, and PVLAY, which held thicknesses up to here, holds shares of the total from now on.
+// Layers of 1 and 3 leave THLAY as 4, 1, 3 and PVLAY as 0.25, 0.75.
+void setLayerShares(int IC) {
+  const int NL = shl.NULAY(IC);
+  double sum = 0.0;
+  for (int J = 1; J <= NL; ++J) {
+    shl.THLAY(IC, J + 1) = shl.PVLAY(IC, J);
+    sum += shl.PVLAY(IC, J);
+  }
+  shl.THLAY(IC, 1) = sum;
+  // The shares divide by the total: a composite of layers has to have a thickness.
+  if (NL > 0 && !(sum >= kSmallestFraction))
+    rt::ioError(1, "the layers of composite " + std::to_string(IC) + " have a total thickness of " +
+                       shellread::number(sum) + " (1e-50 or more expected)");
+  // Without layers the loop is skipped, so the total of 0 is never a divisor.
+  for (int J = 1; J <= NL; ++J) shl.PVLAY(IC, J) = shl.PVLAY(IC, J) / shl.THLAY(IC, 1);
+}
+
+}  // namespace
+
 // Entries may come in any order, as each names its composite. There are exactly NMATC of them, so
 // a number given twice leaves another one missing, and the check after the loop refuses the block:
 // entries numbered 1, 2, 2 are reported as composite 3 missing.
@@ -69,7 +150,6 @@
     shellread::inRange(NL, 0, ctl->MLAYR, "the layer count of composite " + std::to_string(IC));
     named[IC] = true;
     shl.NULAY(IC) = NL;
-    double sum = 0.0;
     for (int J = 1; J <= NL; ++J) {
       const std::string lay = "layer " + std::to_string(J) + " of composite " + std::to_string(IC);
       std::string kind(64, ' ');
@@ -86,59 +166,10 @@
       // One reader serves the rest of the layer, so the fields must be taken in file order: the
       // count (P only), number and fraction pairs, then six flags (SP only).
       FreeRead r(1, "the material record of " + lay);
-      // A fraction scales the layer's stiffness, which the solution divides by.
-      auto fraction = [&](int K) {
-        // Zero passes this check, so a P layer may list a material without volume; the SP branch
-        // refuses it separately.
-        r.need(shl.PARTV(IC, J, K));
-        const double f = shl.PARTV(IC, J, K);
-        if (f < 0.0)
-          rt::ioError(1, "the volume fraction " + shellread::number(f) + " of material " + std::to_string(K) +
-                             " of " + lay + " is below 0");
-        if (f != 0.0 && !(std::fabs(f) >= kSmallestFraction))
-          rt::ioError(1, "the volume fraction " + shellread::number(f) + " of material " + std::to_string(K) +
-                             " of " + lay + " is below 1e-50 (a fraction of 1e-50 to 1)");
-      };
-      // The materials share their layer: more than all of it would make the
-      // layer stiffer than its stiffest material (round-off allowed).
-      auto wholeLayer = [&](int n) {
-        double parts = 0.0;
-        for (int K = 1; K <= n; ++K) parts += shl.PARTV(IC, J, K);
-        if (sharesExceedWhole(parts, n))
-          rt::ioError(1, "the volume fractions of " + lay + " add up to " + shellread::number(parts) +
-                             ", more than the whole layer");
-      };
       if (rt::feq(kind, "P")) {
-        const int N = r.integer();
-        shellread::inRange(N, 0, ctl->NMATS, "the material count of " + lay);
-        shl.NUCOMF(IC, J) = N;
-        for (int K = 1; K <= N; ++K) {
-          r.need(shl.LCPRO(IC, J, K));
-          shellread::inRange(shl.LCPRO(IC, J, K), 1, ctl->NMATS,
-                             "material " + std::to_string(K) + " of " + lay);
-          fraction(K);
-        }
-        wholeLayer(N);
-        // P layers have no flags on their record; zeros give the later copy into J_SPDFLAG a
-        // defined value.
-        for (int f = 1; f <= 6; ++f) shl.SPDFLAG(IC, J, f) = 0;
+        readParallelMaterials(r, IC, J, lay);
       } else if (rt::feq(kind, "SP")) {
-        // No count is read here, since the rule takes exactly two materials. Their order matters:
-        // DKTOPTSETSDB_2_INITIALDATA gives the first and the second different starting values.
-        for (int K = 1; K <= 2; ++K) {
-          r.need(shl.LCPRO(IC, J, K));
-          shellread::inRange(shl.LCPRO(IC, J, K), 1, ctl->NMATS,
-                             "material " + std::to_string(K) + " of " + lay);
-          fraction(K);
-          // Its strain is the layer's divided by its fraction.
-          if (shl.PARTV(IC, J, K) == 0.0)
-            rt::ioError(1, "the volume fraction 0 of material " + std::to_string(K) + " of " + lay +
-                               " is not above 0: each of the two materials of a serial/parallel layer needs "
-                               "a volume");
-        }
-        wholeLayer(2);
-        for (int f = 1; f <= 6; ++f) r.need(shl.SPDFLAG(IC, J, f));
-        shl.NUCOMF(IC, J) = 2;
+        readSerialParallelMaterials(r, IC, J, lay);
       } else {
         // Another kind has no material record to read: the records after it
         // would each be read as the one before, and the layer would add no
@@ -147,19 +178,8 @@
                            std::string(rt::rtrim(kind)) + "\" of " + lay +
                            " is not P (parallel) or SP (serial/parallel), written in upper case");
       }
-      shl.THLAY(IC, J + 1) = shl.PVLAY(IC, J);
-      sum += shl.PVLAY(IC, J);
-    }
-    shl.THLAY(IC, 1) = sum;
-    // The fractions divide by the total: a composite of layers has to have
-    // a thickness.
-    if (NL > 0 && !(sum >= kSmallestFraction))
-      rt::ioError(1, "the layers of composite " + std::to_string(IC) + " have a total thickness of " +
-                         shellread::number(sum) + " (1e-50 or more expected)");
-    // PVLAY held thicknesses up to here and holds shares of the total from now on. Layers of 1 and
-    // 3 leave THLAY as 4, 1, 3 and PVLAY as 0.25, 0.75. Without layers the loop is skipped, so the
-    // total of 0 is never a divisor.
-    for (int J = 1; J <= NL; ++J) shl.PVLAY(IC, J) = shl.PVLAY(IC, J) / shl.THLAY(IC, 1);
+    }
+    setLayerShares(IC);
   }
   // An element names its composite by number: every number must have been given.
   for (int IC = 1; IC <= ctl->NMATC; ++IC)
